The account rules tests list what they cover, and the outcomes of checking the stored session are not on that list. We want the five outcomes pinned: which of them carries a user, which carries a failure text, that a signed-in result has no sentence to show, and that outcomes of different kinds never compare equal. Otherwise a lost detail or a confused outcome could go unnoticed.

The opening comment says what these tests cover: form checks, server error messages, Retry-After parsing, the use of the keychain and the session stores. It does not mention the result of checking a stored session. That result is a SessionCheck with a kind, an optional user and a detail string, built by one factory per outcome: signedIn, offline, storeFailed, noSession and rejected. The front ends probably branch on kind and show the detail, so a factory that fills the wrong field would matter to a user.

I add two tests next to the session store test, because a storeFailed outcome carries a store's own description. The first test takes the outcomes one by one and checks all three fields. A signed-in result has its user and an empty detail, offline and storeFailed have their text and no user, and noSession and rejected have neither. The second test is about equality. I keep it apart because a failure there points to the comparison and not to a factory.

For example, SessionCheck::offline("no route") gives kind offline, no user and the detail "no route". The value itself does not change, since only tests are added. However, the opening comment names no check of it today, and with the new test a factory that dropped "no route" would fail on the detail comparison. The equality test uses offline("no secret service") and storeFailed("no secret service"). They differ only in kind, so they must compare unequal, and a comparison that looked at the text alone would fail there. noSession and rejected are an even closer pair, because both have an empty detail and no user, which leaves kind as the sole difference. I also pin that a default-constructed SessionCheck equals noSession(), so that a result nobody filled in cannot read as signed in.

For userMessage() I check just the signed-in case, whose contract is an empty string. The other outcomes have sentences of their own, but their wording is set in the implementation, and I would have to read it there before pinning it. Guessing those sentences, or asserting merely that they are not empty, would add little, so I leave them out. Comparing whole SessionCheck values in the first test would be shorter, but a failure would then not say which field is wrong. Separate checks of kind, user and detail do say so. In the loop over noSession and rejected I print the kind as a number, because otherwise a failure would not tell which of the two it concerns.

The opening comment needs two corrections. It has to name the outcomes of a session check, and its claim that each test pins exact strings does not hold for the equality test, so it becomes a statement about most tests. The advice about wording changes still stands. The tests need the declarations of SessionCheck and AuthUser, and the header that provides them is probably included already, which compiling will confirm.

@@ -1,8 +1,9 @@
 /*
  * Checks the account rules' wording and parsing: how a sign-in refusal picks its sentence from the
  * server's code or status, and which codes reach the log. It also covers the form checks made
- * before sending, server error messages, Retry-After parsing, when the keychain is used, and the
- * session stores. Each test pins exact strings, so any wording change must be made here as well.
+ * before sending, server error messages, Retry-After parsing, when the keychain is used, the
+ * outcomes of a session check, and the session stores. Most tests pin exact strings, so any
+ * wording change must be made here as well.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,40 @@
             std::string::npos);
 }
 
+TEST(SessionCheckOutcomes, EachCarriesItsOwnDetails) {
+  const AuthUser reader{"user-1", "reader@example.org", "Reader"};
+  // A signed-in outcome has the user and no sentence to show.
+  const SessionCheck signedIn = SessionCheck::signedIn(reader);
+  EXPECT_EQ(signedIn.kind, SessionCheck::Kind::signedIn);
+  EXPECT_EQ(signedIn.user, reader);
+  EXPECT_EQ(signedIn.detail, "");
+  EXPECT_EQ(signedIn.userMessage(), "");
+  // The two failures keep the text they were given, and no user.
+  const SessionCheck offline = SessionCheck::offline("no route");
+  EXPECT_EQ(offline.kind, SessionCheck::Kind::offline);
+  EXPECT_EQ(offline.user, std::nullopt);
+  EXPECT_EQ(offline.detail, "no route");
+  const SessionCheck storeFailed = SessionCheck::storeFailed("no secret service");
+  EXPECT_EQ(storeFailed.kind, SessionCheck::Kind::storeFailed);
+  EXPECT_EQ(storeFailed.user, std::nullopt);
+  EXPECT_EQ(storeFailed.detail, "no secret service");
+  EXPECT_EQ(SessionCheck::noSession().kind, SessionCheck::Kind::noSession);
+  EXPECT_EQ(SessionCheck::rejected().kind, SessionCheck::Kind::rejected);
+  for (const SessionCheck& check : {SessionCheck::noSession(), SessionCheck::rejected()}) {
+    EXPECT_EQ(check.user, std::nullopt) << static_cast<int>(check.kind);
+    EXPECT_EQ(check.detail, "") << static_cast<int>(check.kind);
+  }
+}
+
+TEST(SessionCheckOutcomes, DifferentKindsAreNeverEqual) {
+  // The same text, or no details at all, still leaves the kind to tell outcomes apart.
+  EXPECT_NE(SessionCheck::offline("no secret service"),
+            SessionCheck::storeFailed("no secret service"));
+  EXPECT_NE(SessionCheck::noSession(), SessionCheck::rejected());
+  // A result nobody filled in reads as no session.
+  EXPECT_EQ(SessionCheck{}, SessionCheck::noSession());
+}
+
 TEST(SessionStores, FailuresAndTheMemoryStore) {
   // The description gives the numeric code as it stands.
   EXPECT_EQ(keychainErrorDescription(-25300), "Keychain error -25300");
